The dispatch loop remembers the exit that a thread last took out of its code cache, so that the next block can be linked to it. That record is lost when the cache is flushed, yet today each flush has to be paired by hand with clearing the pointer. One of those places is a free function that receives the pointer by reference. Please rework this so that flushing and forgetting the exit cannot come apart within the loop, with the pointer in one owner's hands. Translation, linking, pending faults and the fatal message must stay as they are.

The loop keeps `came_from_`, a pointer to the `exit_record` through which the thread last left its cache. It uses the pointer twice: to place a new block well when it is installed, and to link that block or admit it for a register. The record belongs to the cache, so after a flush the pointer refers to something that no longer exists. The file's opening comment states that rule, but the code leaves it to each place to obey it.

There are two flushes today. `translate` flushes when `install` returns null, and then sets `came_from` to null through a reference to the dispatcher's member. `drop_stale_code` flushes when a range cannot be dropped alone, and clears `came_from_` itself. Both are correct. The weakness is that nothing ties the two statements together: a third flush without the second statement would compile, and `code_cache::link` would then be handed a record that is gone.

`leave` has a milder form of the same problem. It stores the exit in `came_from_` before it looks at the kind, and then takes it back for `interrupted` and after a system call. A reader has to follow the whole switch to learn which kinds really keep the exit, and a new kind would keep it by default, whether or not that is right.

My solution is a small class, `block_linker`, which owns the pointer and the operations that either use it or can invalidate it: installing a block, connecting it with the exit, and dropping a range. Its `flush` is private and does two things, flushing the cache and forgetting the exit. The dispatcher can then only say that it follows an exit or that the exit is to be forgotten.

A cheaper way would be a `flush` member in the dispatcher, with the pointer left where it is. That would pair the two statements, but `translate` would still need the pointer by reference or would have to become a member, and every method of the dispatcher could still write the pointer. Another way would be for `code_cache` to keep the last exit. That would alter an interface that other code probably uses, for the sake of a detail that matters only to this loop.

`translate` currently does three jobs: it looks the block up, builds it or raises the fault, and installs it. The middle job has nothing to do with the exit, so it stays a free function, `build_or_raise`, which returns the built block or nothing. The lookup moves into `run_block`, and the installation moves into `block_linker`. With that, the reference to a pointer in the parameter list disappears.

The order of the steps must not change. Stale code is dropped first, then the block at pc is looked up, and only a miss builds anything. A known block is still returned without the alignment test, because `find` comes before `build_or_raise`. If nothing can be built, `run_block` returns with the fault pending, and the remembered exit is left as it was, exactly as when `translate` returns null today.

Take a miss at pc 0x400100 with a full cache, reached by a direct exit. Today `install` returns null, the cache is flushed, `came_from` becomes null through the reference, and the second `install` is called without an exit. Back in `run_block`, both conditions then find a null pointer, so nothing is linked. In the new code the first `install` fails in the same way, `flush` clears both the cache and the pointer, the second `install` gets no exit, and `connect` returns at once. If the second attempt fails too, the same fatal text is printed with the same address.

Now take pc 0x400102. It leaves the remainder 2 when divided by 4, so `build_block` is never called and `raise_fetch_fault` gets `SIGBUS`. With 0x400100 and no executable memory there, the signal is `SIGSEGV`. Both results hold before and after, since `build_or_raise` keeps the same two conditional expressions.

For stale ranges, suppose two are waiting and the first cannot be dropped alone. Today the cache is flushed, `came_from_` is cleared, and the loop goes on to the second range. `block_linker::drop` does the same for one range, and the loop in `drop_stale_code` still visits the second. I could stop after a flush, since no translations are left by then, but that would be a separate optimisation and I leave it out.

In `leave`, each kind now says what happens to the exit. An indirect exit is followed and returns, because pc is already set. Direct, synchronize and invalidate exits reach the end of the function, where the exit is followed and pc is set to its target. The latter two are neither linked nor admitted, but their record still goes to `install` as a hint for placement, so I keep following them. The interrupted case needs an explicit `forget_exit`: now that the assignment at the top is gone, the pointer would otherwise keep the exit from an earlier round.

For a system call I forget the exit before the handler runs rather than after it. A vforked child runs on its parent's thread through `run_blocks`, and may flush the cache while the handler is active. When the handler returns, the pointer is null either way. Forgetting it early means that it is never stale, even during the call, and the handler cannot observe the difference because the pointer is private to the loop. pc is still stored before the handler runs.

One limit remains, and I accept it. The dispatcher still holds the whole `thread_state`, because it needs the lookup, the context and the stale ranges, so someone could still write a flush on `thread_.cache` directly. The comment on `block_linker` says where flushes belong. Hiding the cache completely would mean wrapping calls that have nothing to do with the exit. Only `thread.cache` is passed to the constructor, so the new class does not depend on the rest of the thread.

There is no new outcome to test, so a test should pin down the present ones. The most useful case is a program that fills the cache while it follows direct branches, because it goes through the flush inside `install` and then continues with no exit to link. I would also want rewritten code that is dropped and run again, a vforked child that translates enough to flush before the parent resumes, and jumps to an unaligned and to an unmapped address that expect `SIGBUS` and `SIGSEGV`.

@@ -1,12 +1,13 @@
 /*
  * Runs a thread block by block: find or translate the block at pc, link it to the exit that led
- * there, run it in the code cache, and act on the exit record it leaves. came_from_ points into
- * the cache, so it is cleared at every flush, and also after signals, system calls and interrupted
- * exits.
+ * there, run it in the code cache, and act on the exit record it leaves. That record belongs to the
+ * cache. block_linker keeps the pointer to it and clears it at every flush; dispatcher has it
+ * cleared for signals, system calls and interrupted exits as well.
  */
 #include "host/processes/dispatch.h"
 
 #include <csignal>
+#include <optional>
 
 #include "host/client/block_builder.h"
 #include "host/client/events.h"
@@ -22,26 +23,13 @@
 
 constexpr std::uint64_t instruction_cache_line = 64;  // at least; CTR_EL0.IminLine may say less
 
-// Returns null if there is no code at pc. The fault is then pending.
-const fragment* translate(thread_state& thread, std::uint64_t pc, const exit_record*& came_from) {
-  if (const fragment* known = thread.cache.find(pc)) return known;
+// Returns nothing if there is no code at pc. The fault is then pending.
+std::optional<block_code> build_or_raise(thread_state& thread, std::uint64_t pc) {
   // A pc that is not a multiple of 4 raises SIGBUS without any translation; a block that cannot be
   // built raises SIGSEGV.
-  const auto block = pc % 4 == 0 ? build_block(thread, pc) : std::nullopt;
-  if (!block) {
-    raise_fetch_fault(thread, pc % 4 == 0 ? SIGSEGV : SIGBUS);
-    return nullptr;
-  }
-  const fragment* made = thread.cache.install(pc, *block, came_from);
-  // A full cache is flushed and the block installed again; the exit that led here was in the
-  // flushed cache, so it is forgotten.
-  if (made == nullptr) {
-    thread.cache.flush();
-    came_from = nullptr;
-    made = thread.cache.install(pc, *block);
-  }
-  if (made == nullptr) fatal("the block at %#lx is larger than the code cache", pc);
-  return made;
+  auto block = pc % 4 == 0 ? build_block(thread, pc) : std::nullopt;
+  if (!block) raise_fetch_fault(thread, pc % 4 == 0 ? SIGSEGV : SIGBUS);
+  return block;
 }
 
 void invalidate_line(const thread_state& thread, unsigned reg) {
@@ -58,9 +46,56 @@
       exit.word, exit.target);
 }
 
+// Puts blocks into the thread's cache and connects them with the exit that led to them. A flush
+// destroys that exit's record. So the loop flushes the cache only through this class, which forgets
+// the exit at the same time.
+class block_linker {
+ public:
+  explicit block_linker(code_cache& cache) : cache_(cache) {}
+
+  // The thread has left the cache by this exit and goes on where it leads.
+  void follow(const exit_record& exit) { came_from_ = &exit; }
+
+  // The last exit does not lead to the next block, or it may soon be gone.
+  void forget_exit() { came_from_ = nullptr; }
+
+  const fragment& install(std::uint64_t pc, const block_code& block) {
+    const fragment* made = cache_.install(pc, block, came_from_);
+    // A full cache is flushed and the block installed again, now without an exit that led here.
+    if (made == nullptr) {
+      flush();
+      made = cache_.install(pc, block);
+    }
+    if (made == nullptr) fatal("the block at %#lx is larger than the code cache", pc);
+    return *made;
+  }
+
+  // A direct exit is linked to jump straight to next; an indirect one lets the cache admit next
+  // for the register that was jumped through.
+  void connect(const fragment& next) {
+    if (came_from_ == nullptr) return;
+    if (came_from_->kind == exit_kind::direct) code_cache::link(*came_from_, next);
+    if (came_from_->kind == exit_kind::indirect) cache_.admit(next, came_from_->reg);
+  }
+
+  void drop(std::uint64_t start, std::uint64_t end) {
+    // A range that cannot be dropped alone costs the whole cache.
+    if (!cache_.drop(start, end)) flush();
+  }
+
+ private:
+  void flush() {
+    cache_.flush();
+    came_from_ = nullptr;
+  }
+
+  code_cache& cache_;
+  const exit_record* came_from_ = nullptr;  // the exit to connect the next block with, if any
+};
+
 class dispatcher {
  public:
-  explicit dispatcher(thread_state& thread) : thread_(thread) {}
+  explicit dispatcher(thread_state& thread) : thread_(thread), linker_(thread.cache) {}
 
   void run() {
     while (!ended_ && !thread_.stop_requested) {
@@ -68,7 +103,7 @@
       // again and is seen on the next turn.
       if (std::atomic_ref(thread_.context.attention).exchange(0) != 0) {
         deliver_signals(thread_);
-        came_from_ = nullptr;
+        linker_.forget_exit();
       } else {
         run_block();
       }
@@ -78,26 +113,19 @@
  private:
   void run_block() {
     if (thread_.stale.any()) drop_stale_code();
-    const fragment* const next = translate(thread_, thread_.context.pc, came_from_);
-    if (next == nullptr) return;
-    // A direct exit is linked to jump straight to next; an indirect one lets the cache admit next
-    // for the register that was jumped through.
-    if (came_from_ != nullptr && came_from_->kind == exit_kind::direct) {
-      code_cache::link(*came_from_, *next);
+    const std::uint64_t pc = thread_.context.pc;
+    const fragment* next = thread_.cache.find(pc);
+    if (next == nullptr) {
+      const auto block = build_or_raise(thread_, pc);
+      if (!block) return;
+      next = &linker_.install(pc, *block);
     }
-    if (came_from_ != nullptr && came_from_->kind == exit_kind::indirect) {
-      thread_.cache.admit(*next, came_from_->reg);
-    }
+    linker_.connect(*next);
     run_in_cache(*next);
   }
 
   void drop_stale_code() {
-    for (const auto& [start, end] : thread_.stale.take()) {
-      // A range that cannot be dropped alone costs the whole cache.
-      if (thread_.cache.drop(start, end)) continue;
-      thread_.cache.flush();
-      came_from_ = nullptr;
-    }
+    for (const auto& [start, end] : thread_.stale.take()) linker_.drop(start, end);
   }
 
   // A thread that reports stale code checks in_cache afterwards, and this thread checks for stale
@@ -116,12 +144,11 @@
   }
 
   void leave(const exit_record& exit) {
-    came_from_ = &exit;
     switch (exit.kind) {
-      case exit_kind::indirect: return;  // thread_context::pc is set
+      case exit_kind::indirect: linker_.follow(exit); return;  // thread_context::pc is set
       case exit_kind::direct:
       case exit_kind::synchronize: break;
-      case exit_kind::interrupted: came_from_ = nullptr; return;
+      case exit_kind::interrupted: linker_.forget_exit(); return;
       case exit_kind::refused: refuse(exit);
       // After the line is noted, the thread goes on at the exit's target as after a direct exit.
       case exit_kind::invalidate: invalidate_line(thread_, exit.reg); break;
@@ -129,15 +156,16 @@
         // The exit's target is stored before the handler runs, so that the handler sees it in
         // thread_context::pc.
         thread_.context.pc = exit.target;
+        linker_.forget_exit();  // a vforked child may flush this thread's cache
         ended_ = handle_system_call(thread_) == after_call::end_thread;
-        came_from_ = nullptr;  // a vforked child has used this thread's cache
         return;
     }
+    linker_.follow(exit);
     thread_.context.pc = exit.target;
   }
 
   thread_state& thread_;
-  const exit_record* came_from_ = nullptr;  // the exit taken last, if it still exists
+  block_linker linker_;
   bool ended_ = false;
 };
 
